A row in the native item list gives no sign that its item is a video. Its thumbnail looks like an article's, and assistive technology hears only the title, so people learn what they opened after opening it. When an item is known to be a video, show a play mark on the row's thumbnail, including while the placeholder stands in for the picture. If the thumbnail is absent or too small for the mark, the domain line, where there is one, should begin with the word "Video". Give assistive technology the same word as the row's value. Leave other items' rows looking as they do today.

The item already knows whether it is a video: `isVideo()` gives 1 for a video, 0 for something else and -1 when it is unknown. The cell does not use that answer. `drawImage` draws whatever `thumb()` returns into `imageRect()` and stops there, `drawDomain` draws the bare host, and `setItemLayout` passes only the title to `setAccessibilityLabel`. The data is available, so this is purely a question of what the row paints and says.

The natural place for a mark is `drawImage`, directly after the picture. Compositing the mark into the loaded thumbnail would be worse, because the placeholder would then lack it until the answer arrived. It would also make the picture that is kept differ from the file it came from. Drawing the mark at paint time covers both cases with the same few calls.

I test for `isVideo() == 1` and not for a non-zero value, because -1 means unknown and would otherwise count as a video. `Item` also has `hasVideo()`, but that is a separate flag and suggests a page which merely contains a video. Marking such a page would promise something different from what opens, so I leave `hasVideo()` out.

For colours I use the row's own style: the disc takes `backgroundColor()` and the arrow takes `subheadColor()`. The domain line already uses `subheadColor()` for text on the row, so the pair should be readable in both light and dark styles, and it follows the cell's state because it comes from `itemStyle()`. A fixed black disc would disappear on a dark picture. It remains to be checked that no style with a gradient leaves its plain background colour transparent; in that case the arrow would still be drawn, but without a visible disc.

I keep the disc opaque. A translucent one would need `setAlpha` on the context, and I would then have to be sure how that combines with an alpha already in force while a row fades. An opaque disc avoids that question and gives the arrow the same contrast on any picture. The fill colour is part of the graphics state, so I save and restore around the badge, and nothing drawn afterwards inherits it.

The size follows from the thumbnail. The side is the smallest of 36 points, half the image's width and half its height, and the badge is centred. For an `imageRect()` at (220, 11) measuring 80 by 60, the side is min(36, 40, 30) = 30 and the centre is (260, 41), so the badge occupies (245, 26, 30, 30). With the present code the same video row shows only its picture in that rectangle. With the new code the disc and the arrow lie on top of the picture.

Below 14 points an arrow inside a disc is hardly recognisable, so the badge rectangle is empty in that case. A 20 by 20 thumbnail gives a side of 10 and therefore no badge. The rectangle is also empty when `shouldShowImage()` is false. In both situations the row needs another way to say that the item is a video, and the domain line is the obvious one because it already carries secondary information in a quiet colour.

On that line the word comes first. The line is limited to one line with `TruncateTail`, so a word placed after a long host would be the first thing to be cut off. For a video without a thumbnail, the present code draws just the host. The new code draws "Video", a middle dot and then the host. A video whose badge fits keeps the host alone, so the row does not say the same thing twice.

The decision between badge and word has to be made in one place, otherwise the two could disagree at the size limit. One helper therefore computes the badge rectangle from the layout. `drawImage` paints into that rectangle, and `drawDomain` adds the word exactly when it is empty. An item without a valid URL or without a host still has no domain line, because the early returns come first. I do not invent a line for it, since the layout may have reserved no room.

Assistive technology should not depend on which visual form was chosen. `setItemLayout` already sets the label from the title, so I set the accessibility value beside it, to "Video" for a video and to an empty string otherwise. Setting the empty string matters because cells are reused: a row that showed a video and now shows an article must not keep the old word. I leave the label alone, since callers and tests may rely on it being the title. `STWNotificationCell` derives from this class, and it still has to be checked that it does not set a value of its own before calling the base.

The effect on other rows is nil by construction. For `isVideo()` equal to 0 or -1, no badge is drawn, the domain text is still the host, and the value is the empty string, which is also the view's default. A subclass that overrides `drawImage` or `drawDomain` keeps its own drawing, and it would have to opt in to the mark itself. No geometry changes either, because the badge lies inside the image rectangle and the word shares the existing domain rectangle.

A test should set a layout with a video item and expect the accessibility value "Video", then give the same cell an article and expect an empty value. A second test can render a row with a large enough thumbnail and compare the pixel at the centre of `imageRect()` for `isVideo()` 1 and for -1, while the placeholder is still shown. A third can use a layout whose `shouldShowImage()` is false and check that the domain area differs between a video and an ordinary item with the same URL.

@@ -4,6 +4,8 @@
  * return a default image; imageInfoFetched later takes the answer and schedules a redraw. Avatars
  * are shared by all cells through a cache and two sets of keys, so one answer serves each row
  * showing that friend. The sets have no lock, so cells must be used from one thread.
+ * An item known to be a video is marked by a badge on its thumbnail, or by a word on the domain
+ * line when there is no room for the badge.
  */
 #include "friends/STWItemCell.h"
 
@@ -15,16 +17,66 @@
 #include "offline/ImageRequest.h"
 #include "platform/foundation/BoundedCache.h"
 #include "platform/foundation/MainQueue.h"
+#include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Screen.h"
 #include "reader/ReaderAttribution.h"
 #include "screens/AttributedText.h"
 #include "screens/Gradient.h"
 #include "screens/STWStyles.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace {
+
+// The video badge's side in points: at most the first, and no badge at all below the second.
+constexpr double kVideoBadgeMaximumSide = 36;
+constexpr double kVideoBadgeMinimumSide = 14;
+
+QString videoWord() { return QStringLiteral("Video"); }
+
+// Only a definite answer counts: -1 stands for an item that is not known to be a video.
+bool isVideoItem(const std::shared_ptr<Item>& item) { return item && item->isVideo() == 1; }
+
+// The badge's square in the middle of the thumbnail, at most half as wide and high as it. Empty
+// when the row shows no thumbnail or one too small for a readable badge.
+ui::Rect videoBadgeRect(const STWItemLayout& layout)
+{
+    if (!layout.shouldShowImage())
+        return ui::Rect();
+    const ui::Rect image = layout.imageRect();
+    const double side = std::min({kVideoBadgeMaximumSide, image.width() / 2, image.height() / 2});
+    if (side < kVideoBadgeMinimumSide)
+        return ui::Rect();
+    return ui::Rect(image.midX() - side / 2, image.midY() - side / 2, side, side);
+}
+
+// A disc with an arrow pointing right. The disc is opaque, so the arrow reads on any picture.
+void drawVideoBadge(ui::GraphicsContext& context, const ui::Rect& rect, const ui::Color& discColor,
+                    const ui::Color& arrowColor)
+{
+    if (rect.isEmpty())
+        return;
+    const double side = rect.width();
+    // The arrow reaches further to the right than to the left, which puts its centre of mass at
+    // about the middle of the disc.
+    const double left = rect.midX() - side * 0.14;
+    const double right = rect.midX() + side * 0.26;
+    const double halfHeight = side * 0.22;
+    ui::Path arrow;
+    arrow.moveTo(ui::Point(left, rect.midY() - halfHeight));
+    arrow.lineTo(ui::Point(right, rect.midY()));
+    arrow.lineTo(ui::Point(left, rect.midY() + halfHeight));
+    arrow.close();
+
+    context.save();
+    context.setFillColor(discColor);
+    context.fillEllipse(rect);
+    context.setFillColor(arrowColor);
+    context.fillPath(arrow);
+    context.restore();
+}
 
 // Friends' avatars by request key, shared by every item cell; least recently used ones go first.
 BoundedCache<QString, ui::ImagePtr>& avatarCache()
@@ -128,6 +180,8 @@
     // The row is drawn, not made of labels: it says its title to assistive technology.
     const auto title = m_layout ? m_layout->attributedTitleString() : std::nullopt;
     setAccessibilityLabel(title ? title->text() : QString());
+    // Emptied for other items, so that a reused cell does not keep the word of its former video.
+    setAccessibilityValue(m_layout && isVideoItem(m_layout->item()) ? videoWord() : QString());
     configureStyles();
     setNeedsLayout();
     setNeedsDisplay();
@@ -196,6 +250,10 @@
         return;
     if (const ui::ImagePtr image = thumb())
         context.drawImage(image, m_layout->imageRect());
+    // Above the picture, and above the placeholder while the picture has not come.
+    const auto style = itemStyle();
+    if (style && isVideoItem(m_layout->item()))
+        drawVideoBadge(context, videoBadgeRect(*m_layout), style->backgroundColor(), style->subheadColor());
 }
 
 void STWItemCell::drawTitle(ui::GraphicsContext& context)
@@ -218,10 +276,13 @@
     const QString host = item->url().host();
     if (host.isEmpty())
         return;
+    // A video without a badge is named here. The word comes first, as a long host is cut at its end.
+    const bool namesVideo = isVideoItem(item) && videoBadgeRect(*m_layout).isEmpty();
+    const QString line = namesVideo ? QStringLiteral("%1 \u00B7 %2").arg(videoWord(), host) : host;
     const auto style = itemStyle();
     // The font comes from the layout's base style and only the colour from itemStyle(), so the
-    // host's text keeps its size when the two styles differ.
-    context.drawText(host, rect, m_layout->style()->subheadFont(), style->subheadColor(), ui::TextAlignment::Left,
+    // line's text keeps its size when the two styles differ.
+    context.drawText(line, rect, m_layout->style()->subheadFont(), style->subheadColor(), ui::TextAlignment::Left,
                      ui::LineBreakMode::TruncateTail, 1);
 }
 
